The export tests use a stream that runs out of room, but it refuses a write that is too large outright and discards the bytes it accepts. A smaller write may therefore still succeed after a failure, and the replaced-file test never puts partial content into the new file. Nor do the tests cover a document that just fits or is one byte too long. The full stream should behave like a full disk, and the tests should check what it took, that no temporary file stays behind, and the exact size limit for PDF and HTML.

FullStream is meant to act like a full disk, but its Write compares ACount with FRoom and throws without taking anything when the request is too large. FRoom then keeps its value. With room for 1000 bytes, a first write of 4096 bytes throws and leaves FRoom at 1000, and a following write of 200 bytes succeeds and leaves 800. A disk does not recover like that, and an exporter that carried on after the first failure could find some of its later writes accepted.

The second gap is that the accepted bytes go nowhere. Write has an unnamed buffer parameter and only counts. The loop over the rooms can therefore check that EStreamError arrives, but not what had been written by then. An HTML export that wrote its pieces in the wrong order, or lost one before the failure, would pass as long as it threw.

The same gap weakens the check on the replaced file. The lambda given to ReplaceFile ignores the stream it receives and exports into a separate FullStream, so the new content is always empty when the exception leaves the lambda. The promise worth testing is that a half-written new file does not reach the old one, and for that some bytes must really go into the stream that ReplaceFile provides.

I solve both in FullStream itself. Write takes the part that fits, hands it to an optional target stream, reduces FRoom and throws if anything was left over. In the example above, the write of 4096 bytes passes on 1000 bytes and throws with FRoom at 0, and the write of 200 bytes then throws as well. A request that fits returns ACount as it does now. The first failing write is the same one as before, since taken is smaller than ACount exactly when ACount is larger than FRoom.

Returning a short count instead of throwing would be the other way to imitate a disk, because the Stream interface lets Write report how many bytes it wrote. I leave that out. The exporters document that they pass on what the stream raises and say nothing about a short count, so such a case would test something that I would first have to check in their code. Throwing keeps these tests on the documented behaviour.

The target is a pointer that defaults to nullptr, so a FullStream that only needs to fail is still made with a single number. I forward with WriteBuffer, which raises when the target does not take everything, so a failing target cannot pass unnoticed. I skip the call when nothing fits, because a stream with room 0 has nothing to hand over.

In the loop I can now state exact results. For room 0, 1000 and half of the PDF, the PDF export must throw and the target must hold exactly room bytes. For HTML I can go further and compare the target with the first room characters of the complete document. With room 1000, today's check sees only the exception, while the new one also sees that the 1000 bytes are the true beginning of the page. I do not compare the PDF bytes in the loop, because the document contains its creation time and a cut could fall in the middle of that entry, where Timeless would no longer match it.

For the replaced file, the FullStream gets the stream of ReplaceFile as its target, so 1000 bytes of PDF go into the new content before the failure. The file must still read "old". AtomicFile puts its temporary file in the target's folder with a name ending in .tmp and removes it when it is not committed, so I also walk p.t.dir and expect no entry with that extension. I compare and print the paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path directly.

The remaining question is the exact limit. The loop stops at half of the PDF size, so a failure in the last write, which probably comes while the document is being closed, is not tried on purpose. A new test takes the size of each finished document and exports again with exactly that much room, which must succeed and give the same document. With one byte less, the export must throw. For a document of 5000 bytes, 5000 succeeds and 4999 fails. This test uses 40 customers, since the limit does not depend on a long report.

That test relies on two exports of one prepared report having the same length. For the PDF, the creation date is the part that changes, and its digits should always take the same width; the comparison removes it with Timeless, which is why the test stands after that function. The HTML is compared directly. The additions need algorithm for std::min and filesystem for the folder walk, and the existing expectations of EStreamError and of the content "old" all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -14,20 +16,26 @@
 
 using namespace plx_report_test;
 
-// A stream that takes a number of bytes and then fails, like a full disk.
+// A stream that takes a number of bytes and then fails, like a full disk: of
+// the write that does not fit it takes what does, and nothing after that.
+// What it takes goes on to the target, if there is one.
 class FullStream : public plat::Stream {
  public:
-  explicit FullStream(std::size_t ARoom) : FRoom(ARoom) {}
+  explicit FullStream(std::size_t ARoom, plat::Stream* ATarget = nullptr)
+      : FRoom(ARoom), FTarget(ATarget) {}
   std::size_t Read(void*, std::size_t) override { return 0; }
-  std::size_t Write(const void*, std::size_t ACount) override {
-    if (ACount > FRoom) throw plat::EStreamError("The disk is full");
-    FRoom -= ACount;
+  std::size_t Write(const void* ABuffer, std::size_t ACount) override {
+    const std::size_t taken = std::min(ACount, FRoom);
+    if (FTarget != nullptr && taken > 0) FTarget->WriteBuffer(ABuffer, taken);
+    FRoom -= taken;
+    if (taken < ACount) throw plat::EStreamError("The disk is full");
     return ACount;
   }
   std::int64_t Seek(std::int64_t, plat::SeekOrigin) override { return 0; }
 
  private:
   std::size_t FRoom;
+  plat::Stream* FTarget;
 };
 
 TEST(ReportExport, AFailingStreamFailsTheExportAndAFileKeepsItsContent) {
@@ -37,25 +45,34 @@
   ASSERT_TRUE(report->Prepare()) << report->ErrorMessage();
   plat::MemoryStream whole;
   plat::report::ExportPdf(report->Prepared(), {}, whole);
+  const std::string whole_html = Html(*report);
   for (const std::size_t room :
        {std::size_t{0}, std::size_t{1000}, static_cast<std::size_t>(whole.Size() / 2)}) {
     SCOPED_TRACE(room);
-    FullStream pdf(room);
+    plat::MemoryStream pdf_taken;
+    FullStream pdf(room, &pdf_taken);
     EXPECT_THROW(plat::report::ExportPdf(report->Prepared(), {}, pdf), plat::EStreamError);
-    FullStream html(room);
+    EXPECT_EQ(pdf_taken.Bytes().size(), room);
+    // What was written before the failure is the document's beginning.
+    plat::MemoryStream html_taken;
+    FullStream html(room, &html_taken);
     EXPECT_THROW(plat::report::ExportHtml(report->Prepared(), "", html), plat::EStreamError);
+    EXPECT_TRUE(plx_pivot_test::Text(html_taken) == whole_html.substr(0, room));
   }
   // Written over a file, a failing export leaves the old file.
   const std::string file = p.t.dir + "kept.pdf";
   plx_pivot_test::WriteFile(file, "old");
   EXPECT_THROW(plat::ReplaceFile(file,
-                                 [&](plat::Stream&) {
-                                   FullStream full(1000);
+                                 [&](plat::Stream& AFile) {
+                                   FullStream full(1000, &AFile);
                                    plat::report::ExportPdf(report->Prepared(), {}, full);
                                  }),
                plat::EStreamError);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // The part that was written does not stay behind in a temporary file.
+  for (const auto& entry : std::filesystem::directory_iterator(p.t.dir))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
 
   // A report that is not prepared has nothing to export.
   plat::report::Report empty;
@@ -66,6 +83,30 @@
 // The PDF without its creation date, which cairo writes at the time.
 std::string Timeless(const std::string& APdf) {
   return std::regex_replace(APdf, std::regex(R"(/CreationDate \(D:[0-9]+Z\))"), "");
+}
+
+TEST(ReportExport, AStreamNeedsRoomForTheLastByteOfADocument) {
+  TLongPivot p(40, 3);
+  TGrid g(*p.t.slice);
+  auto report = views::grid::MakeCubeReport(g.provider, "Customers", "");
+  ASSERT_TRUE(report->Prepare()) << report->ErrorMessage();
+  const std::string pdf = Pdf(*report, {});
+  const std::string html = Html(*report);
+
+  // Just enough room: the whole document.
+  plat::MemoryStream pdf_taken, html_taken;
+  FullStream pdf_fits(pdf.size(), &pdf_taken);
+  EXPECT_NO_THROW(plat::report::ExportPdf(report->Prepared(), {}, pdf_fits));
+  EXPECT_TRUE(Timeless(plx_pivot_test::Text(pdf_taken)) == Timeless(pdf));
+  FullStream html_fits(html.size(), &html_taken);
+  EXPECT_NO_THROW(plat::report::ExportHtml(report->Prepared(), "", html_fits));
+  EXPECT_TRUE(plx_pivot_test::Text(html_taken) == html);
+
+  // One byte less: a failure, however late it comes.
+  FullStream pdf_short(pdf.size() - 1);
+  EXPECT_THROW(plat::report::ExportPdf(report->Prepared(), {}, pdf_short), plat::EStreamError);
+  FullStream html_short(html.size() - 1);
+  EXPECT_THROW(plat::report::ExportHtml(report->Prepared(), "", html_short), plat::EStreamError);
 }
 
 TEST(ReportExport, ReportsOnEightThreadsAtOnceAreTheSameDocuments) {
